Quillorn is meant to have a dark outline all the way round, but the nose fills the last pixel column of the frame, so its outline is missing at the tip. Some legs are also drawn badly. A steeply slanting leg is joined only at a corner, so the outline cuts into it, and legs tucked up tightly show boots but no trousers. We want the nose outlined, the legs in one piece and some trouser visible on tucked legs. If a part of the figure leaves no room for its outline, the tool should stop and name the frame rather than silently draw it incomplete.

The symptoms are separate, but they share one result: the figure on the sheet is not the figure that the grid and the poses describe. The outline fills empty pixels that have a filled side neighbour, so it needs one free pixel beyond each filled one. Nothing in `Sprite` enforces that today. `Set` writes a pixel when `Inside` accepts the position and otherwise does nothing, so a part that touches the border is accepted without its ring, and a part beyond the border disappears without a message.

The nose shows the first case. A frame is 16 pixels wide, so its columns run from 0 to 15. Grid row 6, `.Qddqqqqffeefffn`, has 16 characters and the `n` is the last one, so it lands in column 15. Its outline pixel would belong in column 16, which does not exist. The nose therefore ends flush with the frame, and after mirroring it does the same on the other side.

I can't simply shift the head left. The same row has a quill tip in column 1, whose outline already needs column 0, so a shift by one would only move the missing outline to the quills. Widening the frame is worse, because the game probably cuts the sheet into frames of the present size. That leaves shortening the muzzle. Row 6 becomes `.Qddqqqqffeeffn.` and puts the nose in column 14, with column 15 free for the ring. Row 7 has to lose one pixel too, so that its shaded `F` moves from column 14 to column 13. The nose then still sticks out one pixel past the row below it, as it does today.

The legs go wrong inside `DrawLeg`. It interpolates a left column for each row and fills two pixels from there. When that column moves by two between neighbouring rows, the two spans share no column and touch only at a corner. The outline looks at side neighbours, so it treats the empty pixels on both sides of that corner as background and paints them dark. The result is a leg with a cut through it.

Take `hipX` 8, `hipY` 14, `footX` 4 and `lift` 0. `footY` is 17 and `rows` is 3, so the left columns for rows 14 to 17 are 8, 7, 5 and 4. Today row 15 fills columns 7 and 8 while row 16 fills columns 5 and 6, and the two rows share nothing. With the upper row reaching towards the lower one, row 15 fills columns 6, 7 and 8, so column 6 is common to both rows. The other rows keep their present pixels, including the toe in column 6 of row 17.

I extend the upper row and not the lower one because the lower row is often already part of the boot. Widening the boot would give it a long heel, whereas a slightly wider trouser row above it reads as a bent leg. The rule takes the left column of the next row, `below`, and stretches the span just far enough to include `below + 1` on the left or `below` on the right. For a slant of one column or less, the minimum and maximum leave the span at its two pixels, so gentle legs come out exactly as now.

The missing trousers come from the `inBoot` test, which gives the boot the two lowest rows whatever the length of the leg. With `hipY` 13, `footX` 10 and `lift` 3, `footY` is 14 and the leg has just rows 13 and 14. Both satisfy `y >= footY - 1`, so the whole leg is boot. In the new version the boot starts at `footY` when `rows` is 1. With `hipX` 8, row 13 then becomes trouser in columns 8 to 10, and row 14 is boot in columns 10 to 12. A leg of three or more rows keeps its two-row boot.

One boundary needs care: a leg whose hip and foot fall on the same row also has `rows` equal to 1, because of the `std::max`. Its single row stays boot, which is what the present test gives as well. A foot matters more than a trouser pixel there, so I don't try to show both.

Correcting the grid alone would leave the cause in place, since the next pose with a hand stretched too far would lose its ring just as quietly. I therefore make `Set` refuse any position inside a one-pixel margin or beyond it, and have it end the program with a message on stderr. Exiting suits a tool that is run by hand, where a wrong picture is easier to miss than a failed run. `Outline` must still be able to write in the margin, because that is where the ring belongs, so it stores its pixel in `px` directly. Its loops stay within the frame, so that needs no extra bounds test.

A palette character and a position do not say which pose is at fault, because several frames can put the same hand in similar places. `DrawQuillorn` will therefore take a label and keep it in the sprite, and the sheet loop will pass "ground frame" or "air frame" with the column number. The message can then point to the frame to correct.

The stricter `Set` applies to all parts, including an arm or leg that the body later covers. That is deliberate, since a hidden part that is out of range is still a mistake in the pose. It does mean that the existing poses have to fit the margin, which I still have to check against the pose tables; a complete run of the tool also proves it, because it draws each pose.

A test should pin down that no figure pixel lies in the outermost columns or rows of a frame, and that the pixel in front of the nose is outline in both directions. It should also check that neighbouring rows of a leg share at least one column, and that the two-row leg has trouser above boot. A pose with a hand in column 15 should end with the error. The sheet must be redrawn by running the tool before the game shows any of this.

@@ -80,17 +80,27 @@
 
 constexpr int FRAME_W = 16;
 constexpr int FRAME_H = 19;
+// Pixels kept free on every side of a frame for the outline around the figure.
+constexpr int MARGIN = 1;
 constexpr char EMPTY = '.';
 
 struct Sprite {
     std::vector<char> px = std::vector<char>(FRAME_W * FRAME_H, EMPTY);
+    std::string frame;  // tells the frames apart when Set() turns a part away
 
     bool Inside(int x, int y) const { return x >= 0 && x < FRAME_W && y >= 0 && y < FRAME_H; }
     char At(int x, int y) const { return Inside(x, y) ? px[y * FRAME_W + x] : EMPTY; }
+
+    // For the figure itself. A part on the frame's border would lose its outline there, and
+    // one beyond the border would vanish, so either is a mistake in the grid or a pose.
     void Set(int x, int y, char key)
     {
-        if (Inside(x, y))
-            px[y * FRAME_W + x] = key;
+        if (x < MARGIN || x >= FRAME_W - MARGIN || y < MARGIN || y >= FRAME_H - MARGIN) {
+            std::fprintf(stderr, "draw-pictures: no room for the outline around '%c' at %d,%d in %s\n",
+                         key, x, y, frame.c_str());
+            std::exit(1);
+        }
+        px[y * FRAME_W + x] = key;
     }
 };
 
@@ -105,7 +115,7 @@
                 continue;
             if (before.At(x - 1, y) != EMPTY || before.At(x + 1, y) != EMPTY || before.At(x, y - 1) != EMPTY ||
                 before.At(x, y + 1) != EMPTY)
-                s.Set(x, y, 'o');
+                s.px[y * FRAME_W + x] = 'o';  // not Set(): the ring may use the margin
         }
 }
 
@@ -126,8 +136,8 @@
     "..QQqqqqqqqqq...",  // 3
     ".Qddqqqqqfffqq..",  // 4
     "..ddqqqqffwefq..",  // 5
-    ".Qddqqqqffeefffn",  // 6
-    "..ddqqqqfpffffF.",  // 7
+    ".Qddqqqqffeeffn.",  // 6
+    "..ddqqqqfpfffF..",  // 7
     "...ddqqqFFfFF...",  // 8
     ".....Sssssss....",  // 9
     "......Ttttt.....",  // 10
@@ -146,17 +156,29 @@
 
 // A leg is two pixels wide from the hip down to the boot, which points forward (+x).
 // `footX` is where the leg's left column ends up; `lift` raises the foot off the floor.
+// Where the leg slants by more than a pixel per row, the upper row reaches over to the
+// lower one; if they met at a corner only, the outline would cut into the leg there.
 void DrawLeg(Sprite& s, int hipX, int hipY, int footX, int lift, char trouser, char boot)
 {
-    const int footY = FRAME_H - 2 - lift;  // lowest filled row; the outline takes row 18
+    const int footY = FRAME_H - 1 - MARGIN - lift;  // lowest filled row; the outline takes row 18
     const int rows = std::max(1, footY - hipY);
+    // The boot is two rows high, but only one on a tucked leg, which would be all boot.
+    const int bootTop = rows > 1 ? footY - 1 : footY;
+    auto leftColumn = [=](int y) {
+        return hipX + static_cast<int>(std::lround(static_cast<float>(footX - hipX) * (y - hipY) / rows));
+    };
     for (int y = hipY; y <= footY; ++y) {
-        const int x = hipX + static_cast<int>(std::lround(static_cast<float>(footX - hipX) * (y - hipY) / rows));
-        const bool inBoot = y >= footY - 1;
-        s.Set(x, y, inBoot ? boot : trouser);
-        s.Set(x + 1, y, inBoot ? boot : trouser);
-        if (y == footY)
-            s.Set(x + 2, y, boot);
+        int left = leftColumn(y);
+        int right = left + 1;
+        if (y == footY) {
+            ++right;  // the toe
+        } else {
+            const int below = leftColumn(y + 1);
+            left = std::min(left, below + 1);
+            right = std::max(right, below);
+        }
+        for (int x = left; x <= right; ++x)
+            s.Set(x, y, y >= bootTop ? boot : trouser);
     }
 }
 
@@ -188,10 +210,12 @@
 constexpr int NEAR_HIP_X = 8, FAR_HIP_X = 6, HIP_Y = 13;
 constexpr Point NEAR_SHOULDER{9, 10}, FAR_SHOULDER{7, 10};
 
-Sprite DrawQuillorn(const Pose& p)
+// `frame` names the frame in the error message should the pose not fit.
+Sprite DrawQuillorn(const Pose& p, const std::string& frame)
 {
     // Back to front: far arm, far leg, body, near leg, near arm; one outline around all.
     Sprite s;
+    s.frame = frame;
     DrawArm(s, FAR_SHOULDER.x, FAR_SHOULDER.y + p.bob, p.farHand.x, p.farHand.y + p.bob, 'T', 'H');
     DrawLeg(s, FAR_HIP_X, HIP_Y + p.bob, p.farFoot.x, p.farFoot.y, 'L', 'K');
     DrawGrid(s, QUILLORN_BODY, BODY_ROWS, 0, p.bob);
@@ -279,8 +303,9 @@
 
     // Rows 0/1 on the ground facing right/left, rows 2/3 in the air facing right/left.
     for (int column = 0; column < COLUMNS; ++column) {
-        const Sprite ground = DrawQuillorn(column == 0 ? STANDING : WALK[column - 1]);
-        const Sprite air = DrawQuillorn(AIR[std::min(column, 2)]);
+        const std::string number = std::to_string(column);
+        const Sprite ground = DrawQuillorn(column == 0 ? STANDING : WALK[column - 1], "ground frame " + number);
+        const Sprite air = DrawQuillorn(AIR[std::min(column, 2)], "air frame " + number);
         PutSprite(ground, column * FRAME_W, 0 * FRAME_H, false);
         PutSprite(ground, column * FRAME_W, 1 * FRAME_H, true);
         PutSprite(air, column * FRAME_W, 2 * FRAME_H, false);
